Several respiration tests claim that something is left untouched, written nowhere or placed at the right time, but they cannot fail when that claim is broken. They look for zeros in a store that starts out zeroed, use a page of identical samples, or check a table and a signal that might hold nothing to find. Make these checks fail when records outside the analysed range, slot 0 codes, or the placement of collected samples go wrong, and cover zero and one breath as well as two. The engine's behaviour must stay as it is.

The weakness starts in the `Store` helper. Its constructor fills `bytes` with zeros, and some tests later decide that a record was left alone because a value in it reads as zero. Zero is also what code would leave behind if it wrongly cleared the record. An untouched record and a cleared record look the same, so a check that promises "untouched" only proves "not written with something other than zero".

The on-line sine test shows this with `EXPECT_EQ(st.ep.Code(8), 0)`. The engine's contract for `RespPage` is that slot 0 is not touched, because the function fills only the rate and amplitude slots. If `RespPage` started to store an acceptance code of 0 in slot 0, this check would still pass. It also looks at one epoch out of the 24 that the four pages cover.

The same happens after `DeriveBreathSeries` in the regular breathing test. The call analyses 24 epochs of a 30-epoch store, and the message says that epochs past the analysed end are untouched. Suppose the derivation ran one epoch too far and wrote 0 in slot 9 of epoch 24. Today `Get(24, 9)` gives `0.0f` and the check passes. Only one slot of one epoch is looked at, so a stray value in slot 30 of epoch 24 passes as well.

The test for fewer than three breaths has the gap in its plainest form. With a count of 2 it expects slot 9 of epoch 2 to be `0.0f`, although the contract is that the call does nothing at all. A version that cleared all 12 records before returning would satisfy it. Counts of 0 and 1 are not tried, even though they belong to the same rule and an early return written for exactly two breaths would miss them.

My remedy is to give `Store` a recognisable non-zero fill and a way to ask which records lost it. `Mark` writes the byte `0x5A` over whole 128-byte records, and `Touched` returns the epochs in which at least one byte differs. Four such bytes read as a large non-zero float and as a non-zero `int32_t`, so neither a cleared slot nor a cleared code can hide. In the example above, a zero written to slot 9 of epoch 24 makes `Touched(24, 30)` return a vector holding 24, and the comparison with an empty vector fails and prints that epoch.

The simpler alternative is to let the constructor fill the whole store with the marker everywhere. I decide against it because the sine test expects `0.0f` in slot 9 of epoch 0, before a threshold exists. I do not know from the test whether `RespPage` writes that zero or just leaves the slot alone, and this work should not turn that into a new requirement. Marking therefore stays explicit, per test and per range, and the default store remains zeroed.

For the same reason the sine test does not mark the records of the 24 analysed epochs. It only gives each of them its own code, `100 + e`, through `SetCode`, which reaches slot 0 and no other slot. Epochs 24 to 29 lie beyond the four pages of six epochs, so there the whole record can be marked. Afterwards every code must still be the one stored, and none of the six trailing records may differ. A distinct code per epoch also catches a code that is copied from one record to another.

The collection test has a different cause with the same effect. Its page holds 3000 samples that are all 7, so `samples[3000]` being 7 proves that something from the page landed there, but not which sample. If the copy began at the second page sample, the present check would still read 7 and pass. With a ramp from 1 to 3000 the same mistake puts 2 at index 3000, where the new check wants 1. The far end is pinned as well: index 5999 must hold 3000 and index 6000 must still be 0.

The cut page gets the same treatment. It starts at 600 s, which is index 60000 at 100 Hz, and the buffer ends at 61000, so exactly 1000 samples fit. Today only `respSampleEnd` is checked, and an implementation that moved the end without copying anything would pass. The ramp lets me require 1 at index 60000, 1000 at index 60999, and 0 just before the page begins.

For the page that lies wholly beyond the buffer, `respSampleEnd` alone does not show that it was ignored. An implementation that clamped the position and wrote over the last second would leave the end at 61000. I take a copy of `samples` before the call, send a page of -5 instead of the ramp, and compare the whole buffer afterwards. The different value matters, because repeating the ramp at index 60000 would reproduce the data already there.

In the capacity test, the loop over records from index 20 onward checks nothing if the table has only 20 records. The table is allocated with spare records past its capacity, so I assert that it is larger than 20 before the loop runs. I stay with that inequality and with the `valid` field, and do not demand that the spare records are zero throughout. The detector may keep a pending onset in the next record, which would still have to be checked, and `valid` is what marks a record as a breath.

The last test expects no breaths when `autoRespTopDiv` is 0, but it never shows that its signal has breaths that could be detected. A mistake in the generated signal would also give a count of 0. Running the same samples with the default condition first and asserting a positive count makes the zero meaningful, since the divisor is then the only difference between the two runs. I also check that no record in the table is marked valid, because a count of 0 beside a filled table would be inconsistent.

For the breath-count rule, the loop covers 0, 1, 2 and 3 with a fully marked store. Below three breaths all 12 records must keep their marks, and with three the rate of 15 in epoch 2 stays required exactly as now. The case with three breaths also guards the helper's use here: the marker in slot 9 must really be overwritten, so a derivation that never writes cannot pass the whole loop.

Nothing here needs a change in the engine, because each new expectation restates what its functions already promise about ranges, slots and copying. No existing numeric tolerance changes. The zero checks that I replace become stronger, since a preserved marker implies that nothing was written there, apart from a write that happens to repeat the marker itself. The helper uses plain loops over `bytes`, so it needs no further header.

@@ -15,6 +15,24 @@
   std::vector<uint8_t> bytes;
   TraceEpochs ep;
   explicit Store(int32_t epochs) : bytes(size_t(epochs) * 128, 0) { ep = {bytes.data(), 128, epochs}; }
+
+  // Filler of records that a call must leave alone. It reads as a non-zero code and a non-zero
+  // float, so a record that was cleared is told from one that was never written.
+  static constexpr uint8_t kMark = 0x5A;
+  // Fills the whole records of epochs [from, to) with the filler.
+  void Mark(int32_t from, int32_t to) {
+    for (size_t i = size_t(from) * 128; i < size_t(to) * 128; ++i) bytes[i] = kMark;
+  }
+  // The epochs of [from, to) whose record has lost the filler in at least one byte.
+  std::vector<int32_t> Touched(int32_t from, int32_t to) const {
+    std::vector<int32_t> touched;
+    for (int32_t e = from; e < to; ++e) {
+      bool marked = true;
+      for (size_t i = size_t(e) * 128; i < size_t(e + 1) * 128; ++i) marked = marked && bytes[i] == kMark;
+      if (!marked) touched.push_back(e);
+    }
+    return touched;
+  }
 };
 
 // 15 breaths per minute at rates that are and are not multiples of 5: at 128 and 256 Hz the
@@ -31,6 +49,9 @@
     Calibration cal{1, 10, 0, 0};
     TraceCondition cond;
     Store st(30);
+    // Each analysed epoch gets its own code; the records after the last page are marked whole.
+    for (int32_t e = 0; e < 24; ++e) st.ep.SetCode(e, 100 + e);
+    st.Mark(24, 30);
     for (int page = 0; page < 4; ++page) {
       PageInput in{x.data() + page * 30 * rate, 30 * rate, 30, 5000, page == 0, page * 6, 6};
       RespPage(d, cond, cal, in, st.ep);
@@ -42,7 +63,8 @@
       EXPECT_NEAR(st.ep.Get(e, 12), 15.0f, 15.0f * 5e-4f) << e;
       EXPECT_NEAR(st.ep.Get(e, 24), 200.0f, 0.2f) << e;  // 2000 counts x 1/10
     }
-    EXPECT_EQ(st.ep.Code(8), 0);
+    for (int32_t e = 0; e < 24; ++e) EXPECT_EQ(st.ep.Code(e), 100 + e) << "slot 0 is untouched";
+    EXPECT_EQ(st.Touched(24, 30), std::vector<int32_t>()) << "epochs after the last page are untouched";
   }
 }
 
@@ -88,17 +110,28 @@
 TEST(RespExCollect, PagesLandAtTheirTimeAndNeverOverflow) {
   RespExData d;
   RespExAllocate(d, 10, 100);  // room for (10 + 600) s
-  std::vector<int16_t> page(3000, 7);
+  // A ramp 1 .. 3000, so that every sample tells its place in the page.
+  std::vector<int16_t> page(3000);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = int16_t(i + 1);
   CollectRespEx(d, page.data(), 3000, 200 * 30, 200, 30);
   EXPECT_EQ(d.respSampleEnd, 6000);
-  EXPECT_EQ(d.samples[3000], 7);
   EXPECT_EQ(d.samples[2999], 0);
+  EXPECT_EQ(d.samples[3000], 1);
+  EXPECT_EQ(d.samples[5999], 3000);
+  EXPECT_EQ(d.samples[6000], 0);
   EXPECT_TRUE(d.unsaved);
-  // A page reaching past the buffer is cut at its end; one beyond it is ignored.
+  // A page reaching past the buffer is cut at its end: its first 1000 samples fit.
   CollectRespEx(d, page.data(), 3000, 200 * 600, 200, 30);
   EXPECT_EQ(d.respSampleEnd, 61000);
-  CollectRespEx(d, page.data(), 3000, 200 * 700, 200, 30);
+  EXPECT_EQ(d.samples[59999], 0);
+  EXPECT_EQ(d.samples[60000], 1);
+  EXPECT_EQ(d.samples[60999], 1000);
+  // A page beyond the buffer is ignored: neither the end nor any sample changes.
+  const std::vector<int16_t> before = d.samples;
+  const std::vector<int16_t> late(3000, -5);
+  CollectRespEx(d, late.data(), 3000, 200 * 700, 200, 30);
   EXPECT_EQ(d.respSampleEnd, 61000);
+  EXPECT_TRUE(d.samples == before);
 }
 
 TEST(RespExBreaths, KnownBreathTimesGiveTheTable) {
@@ -150,6 +183,7 @@
     RespExData d = Detect(x, rate, cond);
     ASSERT_GT(d.breathCount, 20);
     Store st(30);
+    st.Mark(24, 30);
     DeriveBreathSeries(d, cond, {5000, 0, 0.5f, 24}, st.ep);
     for (int e = 4; e < 20; ++e) {
       EXPECT_NEAR(st.ep.Get(e, 30), t.ie, 1e-6) << e;
@@ -164,7 +198,7 @@
       EXPECT_GT(st.ep.Get(e, 26), st.ep.Get(e, 27)) << e;
       EXPECT_GT(st.ep.Get(e, 25), 0.0f);
     }
-    EXPECT_FLOAT_EQ(st.ep.Get(24, 9), 0.0f) << "epochs past the analysed end are untouched";
+    EXPECT_EQ(st.Touched(24, 30), std::vector<int32_t>()) << "epochs past the analysed end are untouched";
   }
 }
 
@@ -193,11 +227,17 @@
   d.breaths[1] = b[1];
   d.breaths[2] = b[2];
   RespCondition cond;
-  for (int32_t count : {2, 3}) {
+  for (int32_t count : {0, 1, 2, 3}) {
+    SCOPED_TRACE(count);
     d.breathCount = count;
     Store st(12);
+    st.Mark(0, 12);
     DeriveBreathSeries(d, cond, {5000, 0, 1.0f, 12}, st.ep);
-    EXPECT_FLOAT_EQ(st.ep.Get(2, 9), count == 3 ? 15.0f : 0.0f) << count;
+    if (count == 3) {
+      EXPECT_FLOAT_EQ(st.ep.Get(2, 9), 15.0f);
+    } else {
+      EXPECT_EQ(st.Touched(0, 12), std::vector<int32_t>()) << "not even zeros are written";
+    }
   }
 }
 
@@ -260,15 +300,21 @@
   const std::vector<int16_t> x = Triangles(n, Regular(0, 25, 25, n));
   RespExData d = Detect(x, rate, cond);
   EXPECT_EQ(d.breathCount, 20);
+  // The table has spare records past its capacity; without them the loop would check nothing.
+  ASSERT_GT(d.breaths.size(), size_t(20));
   for (size_t k = 20; k < d.breaths.size(); ++k) EXPECT_EQ(d.breaths[k].valid, 0) << k;
 }
 
 TEST(RespExBreaths, TopDivisorOffDetectsNothing) {
   const int32_t rate = 100, n = 60 * rate;
+  const std::vector<int16_t> x = Triangles(n, Regular(200, 150, 300, n - 300));
   RespCondition cond;
+  // The same signal has breaths to find while the divisor is on.
+  ASSERT_GT(Detect(x, rate, cond).breathCount, 0);
   cond.autoRespTopDiv = 0;
-  RespExData d = Detect(Triangles(n, Regular(200, 150, 300, n - 300)), rate, cond);
+  RespExData d = Detect(x, rate, cond);
   EXPECT_EQ(d.breathCount, 0);
+  for (size_t k = 0; k < d.breaths.size(); ++k) EXPECT_EQ(d.breaths[k].valid, 0) << k;
 }
 
 }  // namespace
